The unit life tests mostly follow a change one way and stop there. A unit that turns back has a single joint limit checked, a revived unit never dies again, no seat is left, and nothing walks left. The team flag test promises teams one to nine but tries only team 3, and the panel test leaves its panel hooks installed when it ends. Please cover the return trips and second rounds, immediate removal of a living unit, and all nine flags, so that state left over from the first round gets caught. Existing expectations must stay at least as strict.

The tests I am changing share a habit: they drive a unit into a state, check that state carefully, and then check the way out lightly or not at all. That is the wrong half to neglect. A unit is a long-lived object with timers, joint limits and ignored collider pairs, and leftovers from the first round only show once a second round begins. So I treat this as one piece of work, which is to give the existing subjects their return trip.

The turning test shows the habit best. After the first `Flip(0)` it walks all of `ArmJoint2Ds` and `LegJoint2Ds` and compares both limits with the L pairs. After the second `Flip(0)` it compares only the upper limit of `ArmJoint2Ds[0]` with `AngleArmR.x`. If the second turn restored the first arm joint and forgot the others, or forgot the legs altogether, the present lines would pass. The test for a recycled unit has the same gap, because it looks at one arm limit and one leg limit.

I therefore want one check that goes over every limb joint for a given facing, used after each turn and after recycling. Copying the two loops for the right-facing pairs would also work, but four places would then carry nearly the same eight lines, and the x-is-upper convention would have to be explained in each. A helper that takes the unit and the facing keeps that convention in one comment. It also insists that both joint lists are non-empty, because a loop over nothing passes silently.

The same test has a comment saying that the part on the right of the main body is now on its left, yet the only thing done with `hand` is `EXPECT_TRUE(hand)`. That proves the lookup worked and says nothing about mirroring. I record the horizontal distance from the main body to `LowerArmR` before the turn and expect its negative afterwards. If the distance is 0.3 before, the new line wants about -0.3, while today any value passes. The tolerance is 0.01, looser than the 0.001 used for the main body, since the value is a difference of two world positions.

For the second turn I also take the main body's position again just before the call, because thirty frames of settling may have moved it a little. Comparing with the position from before the first turn would mix settling with turning. After that the unit gets thirty more frames and must still stand within 15 degrees, the same bound that applies when it faces left.

Revival is the next gap. The present test revives a dead unit and waits five seconds to see that it is kept, but it never kills the unit again. Two faults could hide there: the death sequence might refuse to run a second time, or the removal might be tied to the first death's clock. I add a direct look at `RemovalPending()` on both sides of `Revival()`, and a separate test for the second death.

The timing of that test matters. The unit dies at time 0, is revived at 2 s, and dies again two frames later, at 2.04 s with frames of 0.02 s. The first removal would have been due at 4 s and the second is due at 6.04 s. The test looks at 5.94 s, where the unit must still exist, and at 6.14 s, where it must be gone. A removal that survived revival would take the unit at 4 s and fail the first look. A removal that never restarted would fail the second.

In that test the listener also keeps the activity it receives, since `OnDie` is meant to hand over the unit's own activity and a counter cannot tell whether it does. I compare raw pointers through `Get()`, which gives a plain pointer comparison in the failure message. The count must be 1 after the first death and 2 after the second, and it must still be 2 once the unit has gone.

The panel test assigns two lambdas to `UnitHooks::Get()` that capture locals by reference, and it does not put the previous values back. Once the body returns, those references dangle, and any unit that dies later in the same process could call them. Something else may clear the hooks between tests, but the fixture's `TearDown` only resets the collections pointer and the engine, so I do not rely on it. A small guard object that saves both hooks, installs its own and restores the saved ones in its destructor settles this, even when an assertion leaves the body early. Setting the hooks to null instead would assume that null is their normal value.

With that guard in place, `RemoveNow()` is easy to cover. The unit header describes it as closing the unit's panel and destroying the object, with no mention of a wait. A living unit is removed, one frame runs because destruction takes effect at the end of a frame, and the handle must then be false. I expect at least one close and not exactly one, since the description does not promise a count. The guard holds the unit through a `Ref`, so the hook cannot hand out a stale pointer afterwards. A second spawn of the same kind then has to arrive alive with full hit points.

The flag test is named for one to nine but sets only team 3 and team 10. A missing `FlagTeam7` would go unnoticed today. The new loop sets every number from 1 to 9, requires a sprite, and compares it with the collection's entry for that number. Because an unknown number leaves the old sprite in place, comparing with the named entry is essential: a non-null sprite alone could be the previous team's flag. The loop ends on 9, so the comment about the kept sprite has to say team 9. Setting team 3 after team 10 then shows that a refused number does not block the next valid one.

Walking is covered only to the right, so a walk that ignored the facing and always pushed right would pass. The mirrored case turns the unit first and expects `xDir` below zero and a main body to the left of where it began. I do not repeat the half-unit distance there. The direction is the point of this case, and the right-facing test already holds the walk to a real distance.

The seat test calls `IgnoreCollisionsWithBodys(col)` and checks each part's main collider and its bone collider where there is one. The method's second argument defaults to true, and passing false is documented as making the parts touch the collider again. Nothing here exercises that yet. The addition passes false, expects the same pairs to be no longer ignored, and checks that the unit's own front and back colliders still ignore each other, since leaving a seat must not undo that.

None of this needs a change outside the tests. The existing checks either remain or are absorbed into stricter ones: the single-joint comparisons become checks over all limb joints, and the team 3 comparison becomes one turn of the loop. The expectations I lean on most are that the flags for all nine teams exist and that a turned unit auto-walks left. Both follow from what the existing test names already promise, and if either fails, that is exactly the kind of gap these tests should expose.

@@ -1,7 +1,8 @@
 // A unit's life: hit points and the one death, removal and revival, facing, team flags, the
-// unit panel and walking.
+// unit panel and walking. Where a change can be undone or repeated, the way back is tested too.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/animator.h"
@@ -11,6 +12,46 @@
 
 namespace {
 using UnitLife = UnitWorld;
+
+// Checks every arm and leg joint against the limits of one facing. In these angle pairs x is the
+// upper limit and y the lower. A facing uses its pair on all the joints of a kind, so facing left
+// puts the L pair on both arms and not only on the left one.
+void ExpectLimbLimits(const Unit* u, bool right) {
+    const Vector2 arm = right ? u->AngleArmR : u->AngleArmL;
+    const Vector2 leg = right ? u->AngleLegR : u->AngleLegL;
+    ASSERT_FALSE(u->ArmJoint2Ds.empty());
+    ASSERT_FALSE(u->LegJoint2Ds.empty());
+    for (const Ref<HingeJoint>& j : u->ArmJoint2Ds) {
+        EXPECT_FLOAT_EQ(j->upperAngle(), arm.x);
+        EXPECT_FLOAT_EQ(j->lowerAngle(), arm.y);
+    }
+    for (const Ref<HingeJoint>& j : u->LegJoint2Ds) {
+        EXPECT_FLOAT_EQ(j->upperAngle(), leg.x);
+        EXPECT_FLOAT_EQ(j->lowerAngle(), leg.y);
+    }
+}
+
+// Stands in for the unit panel: shows one unit and counts the requests to close. The hooks outlive
+// a test, so the previous ones are put back at its end and no later death calls into a dead frame.
+struct PanelWatch {
+    Ref<Unit> shown;
+    int closed = 0;
+
+    explicit PanelWatch(Unit* unit) : shown(unit) {
+        UnitHooks::Get().ShownUnitPanel = [this] { return shown.Get(); };
+        UnitHooks::Get().CloseUnitPanel = [this] { closed++; };
+    }
+    ~PanelWatch() {
+        UnitHooks::Get().ShownUnitPanel = shownBefore;
+        UnitHooks::Get().CloseUnitPanel = closeBefore;
+    }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+private:
+    decltype(UnitHooks::ShownUnitPanel) shownBefore = UnitHooks::Get().ShownUnitPanel;
+    decltype(UnitHooks::CloseUnitPanel) closeBefore = UnitHooks::Get().CloseUnitPanel;
+};
 
 TEST_F(UnitLife, DiesAtExactlyZeroAndNotJustAbove) {
     struct Case {
@@ -60,7 +101,9 @@
     // One second after the death the unit has gone limp and its removal is still pending, so
     // revival has to undo both.
     Seconds(1);
+    EXPECT_TRUE(u->RemovalPending());
     u->Revival();
+    EXPECT_FALSE(u->RemovalPending());
     EXPECT_FALSE(u->isDeath);
     EXPECT_FLOAT_EQ(u->currentHp, u->MaxHp);
     EXPECT_TRUE(u->activityUnit->enabled());
@@ -75,6 +118,35 @@
     Seconds(5);
     ASSERT_TRUE(kept) << "revival calls off the removal";
     EXPECT_LT(std::fabs(Part(u, "Body")->transform()->rotation()), 15) << "it stands again";
+}
+
+TEST_F(UnitLife, ARevivedUnitDiesAgainWithAFullDelayOfItsOwn) {
+    Unit* u = Spawn("Soldier");
+    Frames(2);
+    int deaths = 0;
+    Ref<ActivityUnit> dying;
+    u->OnDie.AddListener([&](const Ref<ActivityUnit>& activity) {
+        deaths++;
+        dying = activity;
+    });
+    u->UpdateHp(-1);
+    EXPECT_EQ(deaths, 1);
+    // Half of the first delay passes before the revival, so a removal left over from the first
+    // death would come about 2 s after the second one.
+    Seconds(2);
+    u->Revival();
+    Frames(2);
+    u->UpdateHp(-1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dying.Get(), u->activityUnit.Get()) << "listeners receive the unit's own activity";
+    EXPECT_TRUE(u->isDeath);
+    EXPECT_TRUE(u->RemovalPending());
+    Ref<Unit> alive(u);
+    Seconds(3.9f);
+    EXPECT_TRUE(alive) << "the delay starts over at the second death";
+    Seconds(0.2f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(UnitLife, NotFiniteHitPointsAndDamageAreRefused) {
@@ -98,49 +170,56 @@
 TEST_F(UnitLife, FlippingMirrorsAboutTheMainBodyAndSwapsTheLimbLimits) {
     Unit* u = Spawn("Human", {2, -0.2f});
     Frames(3);
+    BodyParts* hand = Part(u, "LowerArmR");
+    ASSERT_TRUE(hand);
     Vector2 main = u->PosMain();
+    const float reach = hand->transform()->position().x - main.x;
     u->Flip(0);
     EXPECT_LT(u->xDirView(), 0);
     EXPECT_EQ(u->DirectionMain(), Vector3(-1, 0, 0));
     // The mirror axis is the main body, not the root, so a unit that turns round does not jump
     // sideways.
     EXPECT_NEAR(Vector2::Distance(u->PosMain(), main), 0, 1e-3) << "it stays where its main body was";
-    for (const Ref<HingeJoint>& j : u->ArmJoint2Ds) {
-        // In these angle pairs x is the upper limit and y the lower. Facing left uses the L pair
-        // on all the arm joints, not only on the left arm.
-        EXPECT_FLOAT_EQ(j->upperAngle(), u->AngleArmL.x);
-        EXPECT_FLOAT_EQ(j->lowerAngle(), u->AngleArmL.y);
-    }
-    for (const Ref<HingeJoint>& j : u->LegJoint2Ds) {
-        EXPECT_FLOAT_EQ(j->upperAngle(), u->AngleLegL.x);
-        EXPECT_FLOAT_EQ(j->lowerAngle(), u->AngleLegL.y);
-    }
-    // The part on the right of the main body is now on its left.
-    BodyParts* hand = Part(u, "LowerArmR");
+    ExpectLimbLimits(u, false);
+    // The arm is now as far from the main body as before, on the other side.
+    EXPECT_NEAR(hand->transform()->position().x - u->PosMain().x, -reach, 1e-2);
     // Thirty frames let the joints settle under the swapped limits. Wrong limits would push the
     // limbs and tip the body over.
     Frames(30);
     EXPECT_LT(std::fabs(Part(u, "Body")->transform()->rotation()), 15) << "it stands facing left";
     // Flip(0) turns the unit round whichever way it faces, so a second call brings back the
-    // right-facing limits.
+    // right-facing limits. The position is read again, since settling may have moved the body.
+    main = u->PosMain();
     u->Flip(0);
     EXPECT_GT(u->xDirView(), 0);
-    EXPECT_FLOAT_EQ(u->ArmJoint2Ds[0]->upperAngle(), u->AngleArmR.x);
-    EXPECT_TRUE(hand);
+    EXPECT_EQ(u->DirectionMain(), Vector3(1, 0, 0));
+    EXPECT_NEAR(Vector2::Distance(u->PosMain(), main), 0, 1e-3) << "turning back does not move it";
+    ExpectLimbLimits(u, true);
+    Frames(30);
+    EXPECT_LT(std::fabs(Part(u, "Body")->transform()->rotation()), 15) << "it stands facing right again";
 }
 
 TEST_F(UnitLife, TeamFlagsExistForOneToNineOnly) {
     Unit* u = Spawn("Human");
     ASSERT_TRUE(u->TeamRenderer);
-    u->SetTeamID(3);
-    ASSERT_TRUE(u->TeamRenderer->sprite);
-    EXPECT_EQ(u->TeamRenderer->sprite, collections.GetResourceSprite("FlagTeam3", TypeResourceSprite::ICON));
+    // A missing flag would leave the previous team's sprite in place, so each one is compared with
+    // the entry of its own number.
+    auto expectFlag = [&](int team) {
+        u->SetTeamID(team);
+        EXPECT_EQ(u->teamID, team);
+        ASSERT_TRUE(u->TeamRenderer->sprite) << team;
+        const std::string flag = "FlagTeam" + std::to_string(team);
+        EXPECT_EQ(u->TeamRenderer->sprite, collections.GetResourceSprite(flag, TypeResourceSprite::ICON)) << team;
+    };
+    for (int team = 1; team <= 9; team++) expectFlag(team);
     auto before = u->TeamRenderer->sprite;
     // The number is stored even though no flag exists for it, and the renderer keeps the sprite of
-    // team 3 instead of going blank.
+    // team 9 instead of going blank.
     u->SetTeamID(10);
     EXPECT_EQ(u->teamID, 10);
     EXPECT_EQ(u->TeamRenderer->sprite, before) << "team 10 has no flag";
+    // A number without a flag does not stop the next one from showing its own.
+    expectFlag(3);
 }
 
 TEST_F(UnitLife, ADyingUnitClosesThePanelOnlyWhenThePanelShowsIt) {
@@ -148,13 +227,30 @@
     // panel at the first death.
     Unit* shown = Spawn("Zombie", {-3, -0.2f});
     Unit* other = Spawn("Zombie", {3, -0.2f});
-    int closed = 0;
-    UnitHooks::Get().ShownUnitPanel = [&] { return shown; };
-    UnitHooks::Get().CloseUnitPanel = [&] { closed++; };
+    PanelWatch panel(shown);
     other->UpdateHp(-1);
-    EXPECT_EQ(closed, 0) << "same kind, another unit";
+    EXPECT_EQ(panel.closed, 0) << "same kind, another unit";
     shown->UpdateHp(-1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.closed, 1);
+}
+
+TEST_F(UnitLife, ALivingUnitRemovedNowClosesItsPanelAndIsGoneAfterOneFrame) {
+    Unit* u = Spawn("Zombie");
+    Frames(2);
+    PanelWatch panel(u);
+    Ref<Unit> alive(u);
+    ASSERT_FALSE(u->isDeath);
+    u->RemoveNow();
+    // Destruction takes effect at the end of a frame, so one frame is enough and the 4 s delay of
+    // a death plays no part.
+    Frames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_GT(panel.closed, 0);
+    // The destroyed unit must not come back out of its pool.
+    Unit* next = Spawn("Zombie");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isDeath);
+    EXPECT_FLOAT_EQ(next->currentHp, next->MaxHp);
 }
 
 TEST_F(UnitLife, SettingUpTwiceListsEveryPartOnce) {
@@ -190,6 +286,20 @@
     // The walking direction is cleared inside the call itself, with no frame in between.
     EXPECT_EQ(u->xDir, 0);
     EXPECT_LT(std::fabs(Part(u, "Body")->transform()->rotation()), 20) << "it walked upright";
+}
+
+TEST_F(UnitLife, AFightingUnitTurnedRoundWalksLeft) {
+    Unit* u = Spawn("Ninja");
+    Frames(20);
+    u->Flip(0);
+    ASSERT_LT(u->xDirView(), 0);
+    float x0 = u->PosMain().x;
+    u->activityUnit->StartAutoAtk();
+    Seconds(1.5f);
+    EXPECT_LT(u->PosMain().x, x0);
+    EXPECT_LT(u->xDir, 0);
+    u->UpdateAnimAtkOrWalk(true);
+    EXPECT_EQ(u->xDir, 0);
 }
 }  // namespace
 
@@ -254,6 +364,13 @@
     // collider. The first and last entries serve as a sample pair.
     ASSERT_GT(own.size(), 11u);
     EXPECT_TRUE(Physics::GetIgnoreCollision(own.front().Get(), own.back().Get()));
+    // Leaving the seat makes every part touch it again, but not the other parts of the unit.
+    u->IgnoreCollisionsWithBodys(col, false);
+    for (const Ref<BodyParts>& bp : u->bodyParts) {
+        EXPECT_FALSE(Physics::GetIgnoreCollision(bp->polygonCollider.Get(), col)) << bp->Codename;
+        if (bp->BoneCollider) EXPECT_FALSE(Physics::GetIgnoreCollision(bp->BoneCollider.Get(), col)) << bp->Codename;
+    }
+    EXPECT_TRUE(Physics::GetIgnoreCollision(own.front().Get(), own.back().Get())) << "still its own parts";
 }
 }  // namespace
 
@@ -270,7 +387,11 @@
     Unit* again = Spawn("Human");
     ASSERT_EQ(again, u) << "the same instance, from its pool";
     EXPECT_GT(again->xDirView(), 0);
-    EXPECT_FLOAT_EQ(again->ArmJoint2Ds[0]->upperAngle(), again->AngleArmR.x);
-    EXPECT_FLOAT_EQ(again->LegJoint2Ds[0]->lowerAngle(), again->AngleLegR.y);
+    ExpectLimbLimits(again, true);
+    // In its second life it turns like a new unit.
+    Frames(2);
+    again->Flip(0);
+    EXPECT_LT(again->xDirView(), 0);
+    ExpectLimbLimits(again, false);
 }
 }  // namespace
